A view's debug dump only answers kind 6, with a fixed text that holds nothing but the view id. When a page stays blank, a binding is not found or a requested capture never arrives, a developer has no way to ask the view what it holds. Let `GetDebugDump` also answer kind 100 with the view's URL, frame ids, live renderer count and whether it has a compositor, kind 101 with the names of its registered bindings, and kind 102 with its pending capture requests. Each should be valid JSON that includes the view id. Kind 6 and the stacking contexts dump keep their present text, and other kinds still return null.

`GetDebugDump` records the call and then makes one decision: kind 6 gives a `TextObject` containing `<dom view=ID/>`, and every other kind gives null. The only thing the text says about the view is its id. That is enough to prove that the host's developer key works from end to end, but it does not help anyone who wants to know what state the view is in.

The view does hold useful state. It keeps its URL, the id of the last frame it advanced, the id of the last frame it reported ready, the number of live renderers, its sub-layer compositor, a map of bindings by name, and the capture requests that have not been taken yet. When a page does not draw or a capture callback stays silent, these are the first values I would want to see, and today they can only be read in a debugger.

The dump call is the natural way out for this. It already takes a kind, already returns text that the caller releases, and already means that null stands for nothing to show. The host's developer keys ask for kind 6 and write the text to a file, so another kind can travel the same path without any change to the interface. A separate query function would need a new virtual on `View`, which is a much larger step for a developer aid.

I number the new kinds 100, 101 and 102 and do not continue from 6. The low numbers belong to the engine's own range, where 6 already has a meaning, and a caller that passes a nearby kind today rightly expects null. Starting at 100 keeps these kinds clear of that range. The default case of the switch still returns null, so kind 5, kind 7 and kind 103 behave as they do now.

I split the information into three kinds so that each dump answers one question. Kind 100 covers the loading and painting state, kind 101 the bindings, and kind 102 the captures. One large dump would be simpler to request, but it would take the capture mutex even when somebody only wants the URL, and a test that checks binding names would then depend on frame counters as well.

For the format I choose JSON, because the stacking contexts dump beside it is already a small JSON object assembled from string pieces. That approach works for one number, but it does not carry over to a URL or a binding name, which can contain a quotation mark or a backslash. A small `JsonObject` builder handles the commas and the quoting in one place. `Quoted` puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as `\u00` followed by two hex digits. Other bytes pass through unchanged, so UTF-8 text stays UTF-8.

The escaping also matters because `GetText` hands out a zero-terminated pointer. A zero byte inside a name would otherwise cut the text short for the reader. Since 0 is below 0x20, it becomes `\u0000` and the rest of the object survives.

The stacking contexts dump moves onto the same builder, so that the file has a single way of writing JSON. Its result does not change: for view 3, the present concatenation gives `{"view":3}`, and `JsonObject().Number("view", m_Id).Finish()` gives the same ten characters. The first member gets no comma, because the builder adds one only once its text has grown past the opening brace.

Take view 3 with bindings registered as `quit` and `openShop`. Under the present lines, `GetDebugDump(101)` records the call and returns null. Under the new lines it records the same call and returns `{"view":3,"bindings":["openShop","quit"]}`. The names come out sorted because the bindings live in a `std::map`, so the text does not depend on the order of registration. With no bindings the array is empty, `[]`, and the caller still gets an object instead of null.

Next, take view 3 after `RequestFrameCapture(nullptr, callback, 2)` and before the request is taken. `GetDebugDump(102)` returns null today. It will return `{"view":3,"frame":{"mode":2,"flag":false},"backend":null,"page":null}`. I report the flag only as present or absent, as the journal does, because a pointer value would differ between runs and tell the reader nothing. The callback is left out, since a stored frame request always has one. The function returns early without it.

Kind 102 needs care with threads. The view is used on the main thread, but pending captures are taken on the render thread, and `m_CaptureMutex` guards them. The dump therefore holds that mutex while it formats the three requests. The text is short, so I prefer this to copying the requests out first. The comment in `RequestFrameCapture` that says what the mutex protects should mention the dump as well. None of the functions that build the text take a lock, so there is no lock order to worry about.

The meaning of kind 102 has a limit that belongs in the comment on the constant. It shows requests that the renderer has not taken yet, not requests that have not been delivered yet. A request that the renderer has taken, but whose callback has not run, appears as null here. This still narrows a search: a request that stays in the dump points at a view that is not being painted, and one that is gone points at the renderer or the rendering library.

For kind 100, the frame counters are worth showing together. `lastFrame` ahead of `lastReported` means that a frame was advanced but its ready report has not been made yet, while equal values with `renderers` at 0 mean that nothing exists to paint it. The reported id and the renderer count are atomics, and the compositor comes through `SubLayerCompositor()`, which is already meant to be called from another thread. The URL, the last frame id and the bindings are probably touched only on the main thread, where this call runs too.

Tests should check that kind 6 and the stacking contexts text are unchanged, and that a kind just outside the new range, such as 103, still returns null. They should also compare the exact text of kind 101 with a name that contains a quotation mark, and of kind 102 before and after `TakeCaptureRequests`. The new dumps are ordinary `TextObject` instances, so a release check sees the same `text` kind as it does for the existing dumps.

@@ -1,18 +1,35 @@
-// The engine's developer objects, with canned content the host's developer
-// keys write out.
+// The engine's developer objects. What the host's developer keys write out is
+// canned content; the dump kinds from 100 on describe the view as it is.
 #include "CaptureRequests.h"
 #include "EngineObjects.h"
 #include "StandInState.h"
 
 #include <mirzel/CaptureBytes.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmor::standin {
 
 namespace {
+
+// The kinds ViewImpl::GetDebugDump answers. Those from 100 on are this library's own, kept clear
+// of the engine's numbers; each gives one JSON object that starts with the view's id.
+enum DumpKind : int32_t {
+    // Canned; the host's developer keys ask for it.
+    DomDump = 6,
+    // The URL, the frame ids, the live renderers and whether there is a compositor.
+    ViewStateDump = 100,
+    // The names of the registered bindings, sorted.
+    BindingsDump = 101,
+    // The capture requests the renderer has not taken yet; null for a kind without one.
+    PendingCapturesDump = 102,
+};
 
 // Each developer object records its kind as Text just before it deletes itself, so a test can
 // check that the host released every object it was given.
@@ -111,14 +128,110 @@
     const char* m_Name;
 };
 
+// The text as a JSON string, quotation marks included. Bytes from 0x20 on other than the
+// quotation mark and the backslash pass through, so UTF-8 stays UTF-8.
+std::string Quoted(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    JsonObject& Number(std::string_view name, int64_t value) { return Value(name, std::to_string(value)); }
+    JsonObject& Bool(std::string_view name, bool value) { return Value(name, value ? "true" : "false"); }
+    JsonObject& String(std::string_view name, std::string_view value) { return Value(name, Quoted(value)); }
+    // `json` is a finished JSON value and is written as it stands.
+    JsonObject& Value(std::string_view name, std::string_view json)
+    {
+        if (m_Text.size() > 1)
+            m_Text += ',';
+        m_Text += Quoted(name);
+        m_Text += ':';
+        m_Text += json;
+        return *this;
+    }
+    std::string Finish() const { return m_Text + '}'; }
+
+private:
+    std::string m_Text = "{";
+};
+
+std::string BindingsText(uint32_t viewId, const std::map<std::string, std::unique_ptr<IEventHandler>>& bindings)
+{
+    std::string names = "[";
+    for (const auto& binding : bindings) {
+        if (names.size() > 1)
+            names += ',';
+        names += Quoted(binding.first);
+    }
+    names += ']';
+    return JsonObject().Number("view", viewId).Value("bindings", names).Finish();
+}
+
+// The flag is only told as given or not: its address means nothing to a reader.
+std::string CaptureText(const std::optional<CaptureRequest>& request)
+{
+    if (!request)
+        return "null";
+    return JsonObject().Number("mode", request->Mode).Bool("flag", request->Flag != nullptr).Finish();
+}
+
+std::string PendingCapturesText(uint32_t viewId, const CaptureRequests& captures)
+{
+    return JsonObject()
+        .Number("view", viewId)
+        .Value("frame", CaptureText(captures.Frame))
+        .Value("backend", CaptureText(captures.Backend))
+        .Value("page", CaptureText(captures.Page))
+        .Finish();
+}
+
 } // namespace
 
 DebugText* ViewImpl::GetDebugDump(int32_t kind)
 {
     State::Get().Record(Operation::ViewGetDebugDump, m_Id, 0, 0.0, kind);
-    // The call is recorded even when nothing comes back. Only kind 6 gives a dump: view 3 gets
-    // "<dom view=3/>", and any other kind gets null.
-    return kind == 6 ? new TextObject("<dom view=" + std::to_string(m_Id) + "/>") : nullptr;
+    // The call is recorded even when nothing comes back: a kind not named here gets null.
+    switch (kind) {
+    case DomDump:
+        // View 3 gets "<dom view=3/>".
+        return new TextObject("<dom view=" + std::to_string(m_Id) + "/>");
+    case ViewStateDump:
+        return new TextObject(JsonObject()
+                                  .Number("view", m_Id)
+                                  .String("url", m_URL)
+                                  .Number("lastFrame", m_LastFrame)
+                                  .Number("lastReported", LastReportedFrame())
+                                  .Number("renderers", m_LiveRenderers.load())
+                                  .Bool("compositor", SubLayerCompositor().first != nullptr)
+                                  .Finish());
+    case BindingsDump:
+        return new TextObject(BindingsText(m_Id, m_Bindings));
+    case PendingCapturesDump: {
+        // The render thread may be taking the requests.
+        std::lock_guard lock(m_CaptureMutex);
+        return new TextObject(PendingCapturesText(m_Id, m_Captures));
+    }
+    default:
+        return nullptr;
+    }
 }
 
 void ViewImpl::SetDebugSwitch(bool enabled)
@@ -140,7 +253,7 @@
 DebugText* ViewImpl::GetStackingContextsDump()
 {
     State::Get().Record(Operation::ViewGetStackingContextsDump, m_Id);
-    return new TextObject("{\"view\":" + std::to_string(m_Id) + "}");
+    return new TextObject(JsonObject().Number("view", m_Id).Finish());
 }
 
 void ViewImpl::RequestFrameCapture(void* flag, CaptureCallback callback, int32_t mode)
@@ -150,8 +263,8 @@
     // pending frame request stays.
     if (!callback)
         return;
-    // The same mutex guards TakeCaptureRequests. A new request replaces a pending one of the same
-    // kind.
+    // The same mutex guards TakeCaptureRequests and the dump of pending captures. A new request
+    // replaces a pending one of the same kind.
     std::lock_guard lock(m_CaptureMutex);
     m_Captures.Frame = CaptureRequest{flag, callback, mode};
 }
